Tidy up how the overlay tests draw their frames. The steps that draw the overlays and then the screen masks are written out twice: once in the fixture's DrawFrame, and again in the test that follows several frames through a pause. That second copy also never puts the current screen index back to -1. The resolve and show flags of normal, first paused and next paused frames are likewise spelled out as bare booleans in two tables. Both should have one definition, so that the two cannot drift apart. What the tests check must stay the same.

DrawFrame in the fixture does two jobs at once. It clears the frame record and returns the open frame, and in between it performs the drawing itself: screen index 0, RenderOverlays, RenderScreenMasks, screen index -1. A test that wants the drawing without the clearing cannot use it. The multi-frame pause test is in that position, and its own comment says that it repeats the steps of DrawFrame for this reason.

The copy has already diverged. DrawFrame sets the screen index back to -1 after drawing, and its comment says that the index is valid only around these calls. The loop in the pause test sets the index to 0 in each round and does not reset it in the repeated steps. CRenderManager documents -1 as the value while no frame is rendered, so the loop leaves the manager in a state that the fixture avoids on purpose. Nothing fails because of it, but it is the kind of difference that duplicated steps produce.

The second duplication is in the data. The parameter table spells out Normal as false, false, FirstPaused as true, true and NextPaused as false, true. The pause test declares a local SFrame with the same two booleans and lists six such pairs, with a comment above them to say which pair means which kind of frame. A reader has to decode {false, true} as a later paused frame. If the meaning of a kind ever changed, both tables would need the same correction.

For the drawing, I split the fixture helper in two. DrawOverlays holds the four calls and the comment about their order and the screen index. DrawFrame becomes clear, DrawOverlays, return the open frame. Its signature and default arguments stay as they are, so existing calls such as DrawFrame() and DrawFrame(true, true) compile and behave as before, with the same calls in the same order.

An alternative is to give DrawFrame a third flag that skips the clearing. I reject it because a third bare boolean would make the calls harder to read, and because the pause test does not want a fresh record at any point in its loop. It clears once before the loop and then needs frames that follow one another. A smaller helper that only draws expresses that directly.

For the data, I name the three kinds as constants of the existing SOverlayFlagsCase, next to the struct: NORMAL_FRAME, FIRST_PAUSED_FRAME and NEXT_PAUSED_FRAME. The struct already carries a name and both flags, so no new type is needed and the local SFrame can go. The parameterised tests take the constants as their values. The strings "Normal", "FirstPaused" and "NextPaused" do not change, so the generated test names stay the same, and any filter that selects them by name keeps working.

Take the third entry of the pause test as an example. Today it is {false, true}, and the loop calls RenderOverlays(false, true) with the screen index at 0. With the constants it is NEXT_PAUSED_FRAME, whose flags are false and true, so DrawOverlays makes the same RenderOverlays(false, true) call followed by RenderScreenMasks. The difference comes afterwards: the screen index is 0 today when the open frame is read, and it will be -1.

That difference should not influence what the test observes. The open frame is read after the drawing is finished, and DrawFrame already reads it with the index at -1 for its callers. The loop goes on to present each frame through the platform layer, which probably knows nothing of the render manager's screen index. The second entry, FIRST_PAUSED_FRAME, still passes true for both flags, so the capture and the display still happen in the same frame. The sequence stays normal, first paused, two further paused frames, normal, first paused.

Some comments have to follow the code. The one that justifies the repeated steps becomes false, so it now explains why the loop uses DrawOverlays and not DrawFrame. The description of the three kinds moves from the instantiation to the constants, where it serves both users. The list of kinds above aFrames would only repeat the constant names, so I replace it with what the sequence stands for: a pause of three frames, a normal frame, and the start of a second pause.

No new test is needed, since this changes how the tests are written and not what the program does. The existing checks are the safeguard: the parameterised cases pin what a frame records for each kind's flags, and the pause test still compares the number of resolves in each frame with m_bResolve of its entry. If a constant held the wrong flags, the parameterised case would probably still agree with itself, because it derives its expectations from the same values. The pause test is therefore the more useful one to watch, as it depends on what the sequence of kinds means.

@@ -49,18 +49,25 @@
     }
 
     // The overlays of a frame as the frame draws them: the overlay layer over screen 0, then the
-    // engine's screen masks. The frame's record (left open).
+    // engine's screen masks. The calls go into the frame that is open in the record; clearing the
+    // record and presenting the frame are left to the caller.
+    void DrawOverlays(bool bResolve, bool bShowFrozenFrame)
+    {
+        // The overlay pass has to come before the screen masks, as in a real frame. The screen
+        // index is valid only around these calls and goes back to -1 afterwards.
+        m_pRenderManager->SetCurrentScreenIndex(0);
+        m_pRenderManager->RenderOverlays(bResolve, bShowFrozenFrame);
+        Vision::Renderer.RenderScreenMasks();
+        m_pRenderManager->SetCurrentScreenIndex(-1);
+    }
+
+    // The record of a single frame's overlays (left open).
     VisFrameRecord_t DrawFrame(bool bResolve = false, bool bShowFrozenFrame = false)
     {
         // Empties the record first, so the returned frame holds the calls of this one drawing and
         // nothing from earlier ones.
         VisionTestAccess::ClearFrameRecord();
-        m_pRenderManager->SetCurrentScreenIndex(0);
-        // The overlay pass has to come before the screen masks, as in a real frame. The screen
-        // index is valid only around these calls and goes back to -1 afterwards.
-        m_pRenderManager->RenderOverlays(bResolve, bShowFrozenFrame);
-        Vision::Renderer.RenderScreenMasks();
-        m_pRenderManager->SetCurrentScreenIndex(-1);
+        DrawOverlays(bResolve, bShowFrozenFrame);
         return VisionTestAccess::GetOpenFrame();
     }
 
@@ -405,6 +412,12 @@
     bool m_bShowFrozenFrame;
 };
 
+// The three kinds of frame in the order a pause produces them: nothing frozen, then capture and
+// show, then show only.
+constexpr SOverlayFlagsCase NORMAL_FRAME{"Normal", false, false};
+constexpr SOverlayFlagsCase FIRST_PAUSED_FRAME{"FirstPaused", true, true};
+constexpr SOverlayFlagsCase NEXT_PAUSED_FRAME{"NextPaused", false, true};
+
 class COverlayFlagsTest : public COverlayMasksTest, public ::testing::WithParamInterface<SOverlayFlagsCase>
 {
 };
@@ -463,12 +476,8 @@
     }
 }
 
-// The three kinds of frame in the order a pause produces them: nothing frozen, then capture and
-// show, then show only.
 INSTANTIATE_TEST_SUITE_P(Frames, COverlayFlagsTest,
-                         ::testing::Values(SOverlayFlagsCase{"Normal", false, false},
-                                           SOverlayFlagsCase{"FirstPaused", true, true},
-                                           SOverlayFlagsCase{"NextPaused", false, true}),
+                         ::testing::Values(NORMAL_FRAME, FIRST_PAUSED_FRAME, NEXT_PAUSED_FRAME),
                          [](const ::testing::TestParamInfo<SOverlayFlagsCase>& info) {
                              return std::string(info.param.m_szName);
                          });
@@ -480,23 +489,18 @@
     // A window other than the default shows that the frozen texture takes the window's size, as
     // checked at the end.
     Reopen(1024, 768);
-    struct SFrame
-    {
-        bool m_bResolve;
-        bool m_bShow;
-    };
-    // Normal, first paused, paused, paused, normal, first paused.
-    const SFrame aFrames[] = {{false, false}, {true, true}, {false, true}, {false, true}, {false, false}, {true, true}};
+    // A pause of three frames after a normal one, then a normal frame and the start of a second
+    // pause.
+    const SOverlayFlagsCase aFrames[] = {NORMAL_FRAME,      FIRST_PAUSED_FRAME, NEXT_PAUSED_FRAME,
+                                         NEXT_PAUSED_FRAME, NORMAL_FRAME,       FIRST_PAUSED_FRAME};
     std::vector<uint64_t> vShown;
     std::vector<uint64_t> vNumbers;
     VisionTestAccess::ClearFrameRecord();
-    for (const SFrame& f : aFrames)
-    {
-        // The steps of DrawFrame are repeated here because that helper clears the record and
-        // leaves the frame open, while this test needs frames that follow one another.
-        m_pRenderManager->SetCurrentScreenIndex(0);
-        m_pRenderManager->RenderOverlays(f.m_bResolve, f.m_bShow);
-        Vision::Renderer.RenderScreenMasks();
+    for (const SOverlayFlagsCase& f : aFrames)
+    {
+        // Not DrawFrame, which clears the record each time: this test needs frames that follow
+        // one another.
+        DrawOverlays(f.m_bResolve, f.m_bShowFrozenFrame);
         const VisFrameRecord_t frame = VisionTestAccess::GetOpenFrame();
         vNumbers.push_back(frame.m_uNumber);
         const std::vector<VisDraw2D_t> vMasks = frame.GetDraws2D(VIS_DRAW2D_SCREEN_MASK);
